Each run of card_seeds writes both seeds, sample_card.crd and full_season_card.crd, even when just one of them needs refreshing. Since a written seed still has to be packed into small pages by hand, the seed that did not need refreshing has to be packed again as well.

Let the caller name the wanted seeds, by file name, after the folder, and write just those. With the folder alone, both are written as today. A name that is not a seed should be reported on stderr and end the run with status 2 before any seed is written.

Today main accepts exactly one argument, the folder. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that test come two fixed WriteDecrypted calls, one for sample_card.crd and one for full_season_card.crd, so there is no way to ask for just one of them. The header comment explains why this is a nuisance: every card written has to be packed afterwards with a separate sqlcipher command. A change that concerns only the full season therefore also replaces the sample card with an unpacked one, and the manual step has to be done for both.

The natural selector is the file name that the seed is written under, because that is what the person running the tool sees in the folder. Those names exist now only as string literals inside the two calls. If I compared arguments against them in main, each name would appear twice, and the comparison could drift away from the call. I prefer one small table, Seeds, that pairs each name with the function that makes its content. Both the lookup and the default of writing both seeds then read from the same place, and a third seed later needs just one more row.

The table holds function pointers, not finished ScheduleCardContent values. SampleScheduleCard and FullSeason both take no arguments and return the content by value, so they share one pointer type, and the array can be constexpr. The content is then built only for a seed that is about to be written, at the same point where the present calls build it. A flag such as --only would also work, but the tool has no option parsing at all, and plain trailing arguments need none.

All the names have to be resolved before the first write. If main looked up and wrote in a single loop, a misspelt second name would leave the first seed already rewritten and unpacked when the run stops. So I collect the pointers into a vector first and return 2 at the first name that FindSeed does not know. The message on stderr quotes that name. The argument test becomes argc < 2, so a call without a folder still gets the usage line and status 2, and the usage text now mentions the optional seeds.

Two inputs show the difference. With `card_seeds corpus full_season_card.crd`, argc is 3, so the present code prints the usage line and returns 2 without writing. With the table, the vector holds one pointer, WriteDecrypted runs once for full_season_card.crd, and the sample card is not touched. With `card_seeds corpus full_season.crd`, the present code again prints just the usage line, while the new code says that no seed is named full_season.crd and returns 2. With `card_seeds corpus`, argc is 2, the vector stays empty and is filled from the whole table, so both cards are written in the same order as now.

Some smaller cases follow from this. The match is exact, including letter case and the .crd ending, and an empty argument counts as an unknown name. Seeds are written in the order in which they are named. A name given twice writes the same card twice, which is wasteful but should be harmless: CompactDatabase refuses an existing destination with 3204, so WriteDecrypted probably clears the old file first, as repeated runs already need that. I do not think duplicates deserve code of their own.

Besides main, the header comment needs the new call form, and it should ask for packing only the cards that were written. I also include <vector> directly, because main now declares one itself. The tool is run by hand, so it probably has no automated test. A check should pin down three things: the folder alone gives both files, one name leaves the other file's bytes alone, and a valid name followed by an unknown one returns 2 with neither file changed.

@@ -1,10 +1,12 @@
 // Writes the seeds of the schedule_card target into a folder: the sample schedule file the program writes, and a
 // card of a full season with empty slots and every alias, each as its database once decrypted (the program's own
-// compaction, without the password). Run by hand when the card's layout changes: card_seeds <folder>; then pack
-// each into small pages, so that the fuzzer mutates a few kilobytes: sqlcipher <card> "PRAGMA page_size=512; VACUUM;"
+// compaction, without the password). Run by hand when the card's layout changes: card_seeds <folder> [seed]..., the
+// seeds named by their file names, both written when none is named; then pack each one written into small pages, so
+// that the fuzzer mutates a few kilobytes: sqlcipher <card> "PRAGMA page_size=512; VACUUM;"
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings/file_passwords.h"
 #include "platform/dao/dao.h"
@@ -48,14 +50,42 @@
   std::filesystem::remove(card);
 }
 
+struct Seed {
+  const char* Name;  // the file it is written to
+  vd::ScheduleCardContent (*Content)();
+};
+
+// Every seed, in the order a run without names writes them.
+constexpr Seed Seeds[] = {
+    {"sample_card.crd", vd::SampleScheduleCard},
+    {"full_season_card.crd", FullSeason},
+};
+
+// The seed of that file name; null when there is none.
+const Seed* FindSeed(const std::string& name) {
+  for (const Seed& seed : Seeds)
+    if (name == seed.Name) return &seed;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: card_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: card_seeds <folder> [seed]...\n");
     return 2;
   }
-  WriteDecrypted(argv[1], "sample_card.crd", vd::SampleScheduleCard());
-  WriteDecrypted(argv[1], "full_season_card.crd", FullSeason());
+  // Every name is looked up before the first seed is written, so that a wrong one leaves the folder as it was.
+  std::vector<const Seed*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen.push_back(FindSeed(argv[i]));
+    if (!chosen.back()) {
+      std::fprintf(stderr, "card_seeds: no seed named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (chosen.empty())
+    for (const Seed& seed : Seeds) chosen.push_back(&seed);
+  for (const Seed* seed : chosen) WriteDecrypted(argv[1], seed->Name, seed->Content());
   return 0;
 }
